Among the tests of the conversion into the compact mesh, only the box-on-plate case compares the converted half-edges and vertices with the part mesh they came from. Where a reference to a deleted element is dropped, the test just asks for a consistent result, so a consistent but wrong mesh would pass. The split by part likewise never compares the corners and neighbours of a copied face with its source. Please extend the comparison to those places, and also cover slotted plates and a triangulated contact. All existing checks must stay.

The box-on-plate test holds the strongest check of the compact conversion. For each numbered half-edge it looks up the source half-edge in `before` and compares `next`, `prev`, `twin`, `origin` and `face` through the expected numbers. For each numbered vertex it compares the position and checks that the outgoing half-edge starts at that same vertex. All of this sits inline in one test body, so no other mesh profits from it.

The table of broken links shows the cost. When a case expects 0, the test calls `check_compact_mesh` on the target and then expects the tables of relations, partner vertices and special edges to be empty. `check_compact_mesh` receives just the target, so it can judge whether the mesh is consistent in itself, but not whether it is the mesh that was converted. If dropping a relation to a deleted half-edge also attached a live vertex to the wrong position, the result could still be consistent and the case would pass.

The split by part has a similar gap. The face comparison there looks at the normal and at the shifted surface index, and it then checks the surface record. It does not look at the loop. A copied face could carry the right normal and surface while its half-edges run through the corners of another side. The structural checks of the part mesh probably catch many such mistakes, but they do not know the source either.

I therefore move the link comparison into a helper, `expect_converted_links`, that takes the mesh before the conversion, the expected numbers and the target. Copying the loops into each test would be the other option, but then the copies would drift apart. With one helper, a link compared for one mesh is compared for all of them.

The main question is what belongs in the helper. The flags and relation lists of the box-on-plate test do not. That test derives `b.flag` from whether `a.related` is empty, and this rule does not fit the dropped references: there the source half-edge has a relation, yet the target is expected to have an empty relation table. So the flags and the order of the relation lists stay where they are, and the helper covers identity, links and positions, which hold for every successful conversion.

The helper begins with the element counts as fatal assertions, because the loops after them index the target by number. It also gains a short pass over the faces: id, surface index, and that the starting half-edge points back to this very face. Comparing the address with `&b` shows that the pointer leads into the target's own storage. I do not compare which half-edge a face starts at, since the conversion may move that start, and the helper should not rest on a rule that holds for simple loops only.

In the box-on-plate test, one call replaces the inline link checks, and the relation loop behind it keeps its count of 16. The vertex loop keeps the flag check, while position and ownership are now checked by the helper. Every comparison that the test makes today is still made there, with the same expected values.

For the cases with dropped references I need the state after the corruption and before the conversion, because the conversion alters its source. A copy taken right after `c.corrupt` gives exactly that. Copying a mesh that has been damaged on purpose is safe as far as I can tell: the copy re-points links by id and leaves null links null. I compute the expected numbers only after the refused cases have been skipped by `continue`, since walking the loops of a broken mesh could go wrong for reasons unrelated to the conversion.

Next come the meshes that deserve the check. A slotted plate of polygons has a hole in its top and another in its bottom. With the extents 10, 6 and 1 and a slot from (3, 2) to (7, 4), it has 16 vertices and 10 faces: top, bottom, four outer sides and four slot walls. The top and the bottom bring eight half-edges each and the eight side and wall faces four each, so 48 half-edges are numbered. Half of those on the top and the bottom lie on inner loops, and they are compared like any others. The same plate made of triangles reaches the same solid without any hole.

The third mesh is a box standing on an imprinted plate, both made of triangles. The box-on-plate test uses polygons for this contact, which gives four contact edges and 16 related half-edges. With triangles, the diagonal of the contact area lies on both bodies as well, because the fixture cuts the imprint along the same diagonal as the bottom of the box. That makes five edges with four half-edges each, so I expect 20 entries in `m_related_halfedges`. The slotted plates stand alone and must give 0.

For the split, the vertex positions are already compared in order, so vertex ids can be translated by a constant. I call `shift` the number of cubes already in the part minus the part index. Part 1 holds a cube already, so its shift is 1 - 1 = 0 and vertex 8 keeps the id 8. Part 2 starts empty, so its shift is 0 - 2 = -2: vertex 16 becomes 16 - 16 = 0 and face 12 becomes 12 - 12 = 0. This matches the surface rule already written there, by which surface 14 becomes 2.

Suppose the copies of faces 12 and 13 came out with their loops exchanged, but with their own normals and surface indices. The present comparison of normal and surface index accepts both faces. With the new check, the first copy has to list the corners of face 12 less 16, and it would list those of face 13 instead, so `loop_ids` differs and the test fails at that face.

I compare corners through `loop_ids`, which rotates a loop to begin at its smallest vertex id. A constant shift does not change which id is smallest, so the rotated lists stay comparable, and the test does not depend on which half-edge the copy starts at. The rotation keeps the order, so a reversed loop is still noticed. For the neighbours I collect the ids of the faces across the edges into a set, which catches twins joined to the wrong side even when the corners are right.

What remains to be confirmed is that the tests pass when they are run, above all the count of 20, which I derive from the description of the fixture. The changes touch test code alone and call just what the test support and the part mesh already offer, so no header and no product code has to follow.

@@ -116,6 +116,44 @@
   EXPECT_TRUE(target.m_faces.empty());
   EXPECT_TRUE(target.m_surfaces.empty());
   EXPECT_TRUE(target.m_related_halfedges.empty());
+}
+
+// Compares the converted elements with the part mesh they came from: as many as were numbered,
+// each at its number, with the same links and positions. `before` is the mesh as it was before the
+// conversion. Flags, relations and partners are left to the callers, because a relation that names
+// a deleted element is dropped on purpose.
+void expect_converted_links(const DequeMesh& before, const Numbers& numbers,
+                            const KestMesh& target) {
+  // The loops below index the target by number, so the sizes have to be right first.
+  ASSERT_EQ(target.m_faces.size(), numbers.faces.size());
+  ASSERT_EQ(target.m_halfedges.size(), numbers.halfedges.size());
+  ASSERT_EQ(target.m_vertices.size(), numbers.vertices.size());
+  for (const auto& [old_id, number] : numbers.faces) {
+    SCOPED_TRACE("face " + std::to_string(old_id));
+    const kest_Face& b = target.m_faces[static_cast<std::size_t>(number)];
+    EXPECT_EQ(b.id, number);
+    EXPECT_EQ(b.surface, before.m_faces[static_cast<std::size_t>(old_id)].surface);
+    EXPECT_EQ(b.halfedge->face, &b);
+  }
+  for (const auto& [old_id, number] : numbers.halfedges) {
+    SCOPED_TRACE("half-edge " + std::to_string(old_id));
+    const DequeHalfedge& a = before.m_halfedges[static_cast<std::size_t>(old_id)];
+    const kest_Halfedge& b = target.m_halfedges[static_cast<std::size_t>(number)];
+    EXPECT_EQ(b.id, number);
+    EXPECT_EQ(b.next->id, numbers.halfedges.at(a.next->id));
+    EXPECT_EQ(b.prev->id, numbers.halfedges.at(a.prev->id));
+    EXPECT_EQ(b.twin->id, numbers.halfedges.at(a.twin->id));
+    EXPECT_EQ(b.origin->id, numbers.vertices.at(a.origin->id));
+    EXPECT_EQ(b.face->id, numbers.faces.at(a.face->id));
+  }
+  for (const auto& [old_id, number] : numbers.vertices) {
+    SCOPED_TRACE("vertex " + std::to_string(old_id));
+    const kest_Vertex& v = target.m_vertices[static_cast<std::size_t>(number)];
+    EXPECT_EQ(v.position, before.m_vertices[static_cast<std::size_t>(old_id)].position);
+    // Comparing addresses shows that the outgoing half-edge points back to this very vertex in the
+    // target's own storage, not to one of the source mesh.
+    EXPECT_EQ(v.halfedge->origin, &v);
+  }
 }
 
 TEST(CompactConversion, BoxOnPlateWithDeletedElements) {
@@ -255,16 +293,11 @@
   }
   EXPECT_TRUE(target.m_components[0].related_ids.empty());
 
+  expect_converted_links(before, numbers, target);
   int related = 0;
   for (const auto& [old_id, number] : numbers.halfedges) {
     const DequeHalfedge& a = before.m_halfedges[static_cast<std::size_t>(old_id)];
     const kest_Halfedge& b = target.m_halfedges[static_cast<std::size_t>(number)];
-    EXPECT_EQ(b.id, number);
-    EXPECT_EQ(b.next->id, numbers.halfedges.at(a.next->id));
-    EXPECT_EQ(b.prev->id, numbers.halfedges.at(a.prev->id));
-    EXPECT_EQ(b.twin->id, numbers.halfedges.at(a.twin->id));
-    EXPECT_EQ(b.origin->id, numbers.vertices.at(a.origin->id));
-    EXPECT_EQ(b.face->id, numbers.faces.at(a.face->id));
     // As with faces, the flag says whether a side table has an entry: half-edges with relations
     // are listed in m_related_halfedges under their new number.
     EXPECT_EQ(b.flag, a.related.empty() ? 0 : 1);
@@ -281,10 +314,6 @@
   EXPECT_EQ(related, 16);  // four contact edges, four half-edges each
   for (const auto& [old_id, number] : numbers.vertices) {
     const kest_Vertex& v = target.m_vertices[static_cast<std::size_t>(number)];
-    EXPECT_EQ(v.position, before.m_vertices[static_cast<std::size_t>(old_id)].position);
-    // Comparing addresses shows that the outgoing half-edge points back to this very vertex in the
-    // target's own storage, not to one of the source mesh.
-    EXPECT_EQ(v.halfedge->origin, &v);
     EXPECT_EQ(v.flag, before.m_vertices[static_cast<std::size_t>(old_id)].partners.empty() ? 0 : 1);
   }
   EXPECT_EQ(target.m_special_electric_edges.size(), 1u);
@@ -298,6 +327,43 @@
   EXPECT_TRUE(mesh.m_deleted_vertices.empty());
   EXPECT_TRUE(mesh.m_surface_frames.empty());
   EXPECT_EQ(target.current_state(), -1);
+}
+
+TEST(CompactConversion, HoledAndTouchingSolidsKeepTheirLinks) {
+  struct Case {
+    std::string name;
+    std::vector<HoledTestSolid> solids;
+    // Half-edges that come out with relations.
+    std::size_t related;
+  };
+  const std::vector<Case> cases = {
+      // Top and bottom have the slot as a hole, so inner loops are numbered and linked as well.
+      {"slotted plate of polygons",
+       {make_slotted_plate(Vec3(0, 0, 0), 10, 6, 1, Vec3(3, 2, 0), Vec3(7, 4, 0))},
+       0},
+      {"slotted plate of triangles",
+       {make_slotted_plate(Vec3(0, 0, 0), 10, 6, 1, Vec3(3, 2, 0), Vec3(7, 4, 0),
+                           FaceStyle::Triangles)},
+       0},
+      // The outline of the contact has four edges and the triangles add its diagonal, which both
+      // bodies share: five edges with four half-edges each.
+      {"box on a plate, both of triangles",
+       {make_imprinted_plate(Vec3(0, 0, 0), 10, 10, 1, Vec3(3, 3, 0), Vec3(6, 6, 0),
+                             FaceStyle::Triangles),
+        HoledTestSolid(make_box(Vec3(3, 3, 1), Vec3(6, 6, 4)))},
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DequeMesh mesh;
+    build_combined_deque_mesh(c.solids, mesh);
+    const DequeMesh before = mesh;
+    KestMesh target = session_with_parts(static_cast<int>(c.solids.size()));
+    ASSERT_EQ(mesh.convert_into_compact_mesh(target), 0);
+    EXPECT_EQ(describe(check_compact_mesh(target)), "");
+    expect_converted_links(before, expected_numbers(before), target);
+    EXPECT_EQ(target.m_related_halfedges.size(), c.related);
+  }
 }
 
 TEST(CompactConversion, StartMovesAfterTheLastCornerMetFirst) {
@@ -466,6 +532,7 @@
     build_two_boxes(mesh, deleted);
     KestMesh target = session_with_parts(2);
     c.corrupt(mesh, deleted, target);
+    const DequeMesh before = mesh;  // the conversion changes its source
     EXPECT_EQ(mesh.convert_into_compact_mesh(target), c.result);
     if (c.result != 0) {
       // A refused conversion must leave no elements in the target, whichever step found the broken
@@ -474,6 +541,8 @@
       continue;
     }
     EXPECT_EQ(describe(check_compact_mesh(target)), "");
+    // Dropping a reference must leave the live elements as they were.
+    expect_converted_links(before, expected_numbers(before), target);
     // Relations and partners that name nothing converted are left out.
     EXPECT_TRUE(target.m_related_halfedges.empty());
     // The boxes stand apart, from x = 0 to 1 and from 3 to 4, so they bring no contacts of their
@@ -614,6 +683,17 @@
                              HoledTestSolid(make_box(Vec3(3, 0, 0), Vec3(4, 1, 1), FaceStyle::Polygons)),
                              HoledTestSolid(make_box(Vec3(6, 0, 0), Vec3(7, 1, 1), FaceStyle::Polygons))},
                             mesh);
+}
+
+// Ids of the faces on the other side of the outer loop's edges, each moved by `shift`.
+std::set<int> faces_across(const DequeFace& f, int shift) {
+  std::set<int> ids;
+  const DequeHalfedge* h = f.first;
+  do {
+    ids.insert(h->face_across()->id + shift);
+    h = h->next;
+  } while (h != f.first);
+  return ids;
 }
 
 TEST(SplitIntoParts, EachPartGetsItsOwnCube) {
@@ -652,6 +732,13 @@
       // A surface index loses the offset of its solid and gains that of the part mesh. In part 2
       // surface 14 becomes 0 + 14 - 12 = 2; in part 1 surface 8 becomes 6 + 8 - 6 = 8.
       EXPECT_EQ(copy.surface, static_cast<int>(6 * base) + source.surface - 6 * p);
+      // Corners and neighbours move by whole cubes in the same way. In part 2 vertex 16 becomes 0
+      // and face 12 becomes 0; in part 1 the ids stay, as one cube went before in both meshes.
+      const int shift = static_cast<int>(base) - p;
+      std::vector<int> corners = loop_ids(source.first);
+      for (int& corner : corners) corner += 8 * shift;
+      EXPECT_EQ(loop_ids(copy.first), corners);
+      EXPECT_EQ(faces_across(copy, 0), faces_across(source, 6 * shift));
       const BrepSurfaceData& s = part.m_surfaces[6 * base + k];
       EXPECT_EQ(s.index, static_cast<int>(6 * base + k));
       EXPECT_EQ(s.part, p);
